In the favourites and history window, the marked entries and the focused entry are lost whenever a list is redrawn. Opening a person from the history, saving a listed person or adding a favourite is enough. The user must then mark the entries again, and other windows that ask for the chosen persons get none.

A redraw should keep the marks and the focus on the same persons, even when an entry moves. If the focused person has left the list, the first marked entry takes the focus. After a merge, the kept person inherits both. Reading the lists from a project file starts without marks.

ShowFavourites and ShowHistory both begin with clear() on their QListWidget and then create a new QListWidgetItem for each entry in lists_. In Qt, the selection and the current item belong to the widget, and clear() drops both. Nothing in these functions records them beforehand, so every rebuild ends with no marks and no focused entry.

The rebuilds are not rare events that a user would connect with a lost selection. The view manager adds opened persons to the history, so opening a view from a history entry probably rebuilds the list in which the user has just marked something. A change to a listed person arrives through ChangeSignals and probably rebuilds both lists, although the user did nothing in this window.

The loss also reaches beyond the display. As a TSuchenDlg, this window offers its marked persons to other windows through GetSelectedPerson and GetSelectedPersons, and the first of these is documented to be empty when nothing is marked. After a redraw in the background, both have nothing to offer although the user did choose persons.

Here is a concrete case. The history shows the ids 12, 7 and 30 from top to bottom, and 7 is marked and focused. The person with id 7 is viewed again, which puts its entry on top, so the order becomes 7, 12, 30. Under the present lines the new list has no marks and no current item. Under the new lines, row 0 carries id 7 and is marked and focused again.

The same example shows why I remember ids and not rows. Row 1 was marked before the redraw, but afterwards row 1 holds id 12. Restoring by row would mark the wrong person, and this window also has commands that delete marked persons. A wrong mark would therefore be worse than a lost one. The id under Qt::UserRole is the identity that each item already carries.

One alternative is to update the items in place, so that the widget never loses its state. That would need separate handling for insertions, moves, removals and new texts, and it would repeat the rules that TFavouriteLists already applies. The lists are short, with at most 100 favourites and 30 history entries, so a full rebuild stays the simplest way to keep the widgets in line with lists_. I keep the rebuild and carry the state across it.

The state belongs in a small scope object, TKeepMarks, in the unnamed namespace. Its constructor reads the marked ids and the focused id, and its destructor applies them to whatever items the list then has. Each of the two Show functions needs one declaration ahead of its clear(), and the class declaration in the header stays as it is. Setting the selection and the current item does not emit itemChanged, so it does not matter whether filling_ is already reset when the destructor runs.

Focus needs some care. setCurrentItem with its default behaviour also changes the selection, so I pass QItemSelectionModel::NoUpdate; otherwise several marks could collapse into one. Changing the current item can also scroll a visible list to that item. I switch auto-scrolling off for that one call and put the previous setting back, so that restoring the focus does not move the view under the user.

The focused person can leave the list while other marks remain. For example, 12, 7 and 30 are listed, 7 and 30 are marked, 7 is focused, and person 7 is deleted. If only the marks came back, 30 would be marked but no entry would be focused, and a caller that asks for the single focused person would probably get nothing. In that case the first marked entry, here 30, takes the focus. If no marked entry remains, no entry is focused, as after any redraw today. If no entry was focused before the redraw, I set none, because the redraw should not invent a choice.

A merge is the one change in which an id in the list turns into another. ReplacePerson has already changed lists_ when PersonMerged redraws, but the items still carry the old id. With 5 marked and merged into 9, the rebuild would look for 5, find only 9, and lose the mark. I therefore write the kept id into the old items before calling ShowLists. If both 5 and 9 were listed and only one was marked, the remaining entry for 9 is marked, which matches the way a start mark of either entry survives a merge in TFavouriteLists.

Writing that id with setData does emit itemChanged, and for the favourites the connected handler writes check states back by row. At that moment lists_ may already have one entry fewer than the widget, so a row could refer to the wrong favourite. I set filling_ around the two calls, which is the guard that ShowFavourites already uses while it fills its list.

LoadFavourites needs the opposite treatment. Ids have a meaning only within one database, so a marked 7 from the previous project must not mark whichever person has id 7 in the next one. Emptying both widgets before ShowLists leaves TKeepMarks nothing to remember. A freshly read window therefore starts without marks, as it does now. When lists_ itself has been emptied, no special step is needed, because there are no new items to match.

If a stored file contained two entries for one person, both would be marked after a redraw, because the match is by id. TFavouriteLists is documented to keep one entry per person when adding, so this should arise only from a file changed by hand, and I accept it.

A test should mark and focus a history entry that is not on top, add the same person to the history again, and check that row 0 is marked, is the current item, and is the only marked row. A second test should rename a listed person while two favourites are marked and expect both marks to remain. Further cases should cover deleting the focused one of two marked persons, merging a marked person into another while checking that the start marks are right, and loading lists that contain a previously marked id, where no mark may appear.

@@ -4,8 +4,9 @@
  * being shown at start. Mouse presses on a list, double clicks and its menu commands set
  * lastClicked_, which ChosenIds and the GetSelected methods read for the other windows. Person
  * deletions, changes and merges announced through ChangeSignals update lists_ and redraw the
- * lists. The window registers with the view manager on construction and unregisters in its
- * destructor, and drags carry the marked ids as person data.
+ * lists. A redraw keeps the marks and the focused entry of a list by person id; only reading the
+ * lists from a project file starts without them. The window registers with the view manager on
+ * construction and unregisters in its destructor, and drags carry the marked ids as person data.
  */
 #include "ui/tools/FavoritenDlg.h"
 #include "ui/base/PersonDrop.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "core/Configuration.h"
 #include "core/Host.h"
@@ -88,6 +92,69 @@
   std::function<bool(const QMimeData*, QWidget*)> accepts_;
   std::function<void(const QMimeData*, QWidget*)> drop_;
 };
+
+// The person id an item of either list carries.
+int IdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Keeps the marks and the focused entry of a list while it is rebuilt: made
+// before the list is cleared, it gives them to the new items when it goes out
+// of scope. They are kept by person id, not by row, since an entry can move
+// (the history puts the person viewed last on top).
+class TKeepMarks {
+ public:
+  explicit TKeepMarks(QListWidget* list) : list_(list) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (item->isSelected()) marked_.insert(IdOf(item));
+    }
+    if (const QListWidgetItem* item = list_->currentItem()) focused_ = IdOf(item);
+  }
+  TKeepMarks(const TKeepMarks&) = delete;
+  TKeepMarks& operator=(const TKeepMarks&) = delete;
+
+  ~TKeepMarks() {
+    QListWidgetItem* focus = nullptr;
+    QListWidgetItem* firstMarked = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const int id = IdOf(item);
+      if (marked_.count(id) > 0) {
+        item->setSelected(true);
+        if (!firstMarked) firstMarked = item;
+      }
+      if (!focus && focused_ == id) focus = item;
+    }
+    // A list without a focused entry stays without one.
+    if (!focused_) return;
+    // The focused person left the list: the first marked entry takes over, so
+    // that marked entries do not stay behind without a focused one.
+    if (!focus) focus = firstMarked;
+    if (focus) Focus(focus);
+  }
+
+ private:
+  // Makes item the current one and nothing more: the marks stay as they are
+  // and the list does not scroll to it.
+  void Focus(QListWidgetItem* item) {
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(autoScroll);
+  }
+
+  QListWidget* list_;
+  std::set<int> marked_;
+  std::optional<int> focused_;
+};
+
+// Lets the shown items of the person gone name kept instead, so that the next
+// rebuild finds their marks under the id that stays.
+void PassItemsOn(QListWidget* list, int gone, int kept) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (IdOf(item) == gone) item->setData(Qt::UserRole, kept);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +282,8 @@
 
 void TFavoritenDlg::ShowFavourites() {
   filling_ = true;
+  // Reads the marks before clear() drops them and sets them again at the end of the function.
+  const TKeepMarks keep(favoritenList_);
   favoritenList_->clear();
   for (const TFavourite& f : lists_.Favourites()) {
     auto* item = new QListWidgetItem(ToQ(f.text), favoritenList_);
@@ -230,6 +299,8 @@
 void TFavoritenDlg::ShowHistory() {
   // History items are not checkable and itemChanged is connected only for favourites, so no
   // filling_ guard is needed here.
+  // The marks follow their persons, also when a new visit moves an entry to the top.
+  const TKeepMarks keep(verlaufList_);
   verlaufList_->clear();
   for (const THistoryEntry& e : lists_.History()) {
     auto* item = new QListWidgetItem(ToQ(e.text), verlaufList_);
@@ -253,6 +324,10 @@
 
 void TFavoritenDlg::LoadFavourites(const TIniFile& ini) {
   lists_.Load(ini);
+  // The ids shown so far may belong to another database, where they name other persons. Emptying
+  // the widgets first leaves the redraw no marks to carry over.
+  favoritenList_->clear();
+  verlaufList_->clear();
   ShowLists();
 }
 
@@ -280,7 +355,14 @@
 
 void TFavoritenDlg::PersonMerged(int gone, int kept) {
   // The merged-away id is replaced by the kept one, under the kept person's text.
-  if (AhnenDB && lists_.ReplacePerson(gone, kept, AhnenDB->personText(kept))) ShowLists();
+  if (!AhnenDB || !lists_.ReplacePerson(gone, kept, AhnenDB->personText(kept))) return;
+  // The kept person's entry takes over the marks and the focus of the merged-away one. setData
+  // fires itemChanged, and the rows shown may no longer match lists_ here, so filling_ keeps the
+  // check states from being written back.
+  filling_ = true;
+  for (QListWidget* list : {favoritenList_, verlaufList_}) PassItemsOn(list, gone, kept);
+  filling_ = false;
+  ShowLists();
 }
 
 std::vector<int> TFavoritenDlg::MarkedIds(const QListWidget* list) const {
